The tests for the information button script the scale's answer as one block that lands at a single moment. A real serial line carries it byte by byte, so the answer can still be arriving when the 425 ms wait ends, or it can come too slowly or too late to be read. Please let the scripted answer be spread over time, and cover these situations for model 0. An answer that is still arriving should be read whole, shown, stamped and logged. One that is too slow or too late should show zeros quietly and leave the next request unharmed.

The helper AnswerRequestsWith takes a reply and a delay, and its hook calls ArriveAt with the line's current time plus delayMs. The whole string therefore becomes available in a single instant. At that instant the scripted line changes from having no answer to having all of it, and a test can never put the program in the middle of a record.

This matters because the information request of model 0 has two phases: a Delay of 425 ms, then a read of 18 bytes bounded by the port's time-outs. On a real line the boundary between the phases can fall inside the record. If the read stopped taking bytes at that boundary, or took only what was already waiting, a reply delivered in one block before the wait ends would not show it. As far as I can tell, the model 0 replies scripted so far probably all land within the wait, so the read's own waiting for a good record goes untested.

The scripted line already offers ArrivePaced, which delivers one byte every charMs milliseconds from a given moment, so I don't need to split the string in the tests. I give AnswerRequestsWith a third parameter, charMs, with a default of 0. With 0 the hook still calls ArriveAt exactly as it does now, so existing calls with two arguments keep their timing. I prefer this to a second helper, because the comparison with the request frame then stays in one place, and setting the hook still replaces the earlier reply.

For a realistic pace I use 3 ms per byte, named kCharMs. A character with a start bit, 8 data bits, a parity bit and a stop bit is 11 bits, which takes about 2.3 ms at 4800 baud, and the virtual clock counts whole milliseconds. A gap of 3 ms is also well under the 10 ms that the read is expected to allow between bytes, so the pace itself does not end the read.

Take kRecord with a delay of 410 ms. Under the present helper all 18 bytes land at 410 ms and the read finds a complete record at 425 ms. With kCharMs the first byte still comes at 410 ms, the fifth at 422 ms and the last at 410 + 17 x 3 = 461 ms. The wait ends inside the record, and the read has to collect the rest before the window can show 0,125, 12,34 and 1,54.

The second delay I use is 500 ms. Nothing has come when the wait ends, the first byte follows 75 ms later and the last comes at 551 ms. The read's total time-out is 4 x 18 + 150 = 222 ms, which runs until 647 ms, so this reply fits with room to spare. For both delays I check that the only Delay is 425 ms, that the clock reached the last byte, that no input is left pending, and that the texts and the stamp are right. After both readings the results file should hold two identical lines.

The opposite case is a reply the read cannot complete. I use kStale for it, because all nines would be obvious on screen if they were ever decoded. With a delay of 410 ms and 50 ms between bytes, the second byte comes at 460 ms, long after the gap time-out has run out. Even if only the total time-out counted, no more than five bytes would arrive by 647 ms, so the outcome does not hang on how the gap is measured. With a delay of 1000 ms nothing arrives before the read gives up.

Both of these should look like a silent scale: zeros in the three fields, the old stamp kept, no message, and no new line in the results file. Since the loop logs a good reading in each round, I compare the file with its content just before the failed request instead of expecting it to be absent.

These failed replies also leave something behind, because their bytes keep arriving after the button's work is done. I advance the clock by 2000 ms, check that input really is pending, and then press the button again with a good reply 400 ms after the request. The purge before the request should throw the leftover nines away, so the second press shows 0,125 and logs it. Without the pending check this part could pass with no leftovers at all and prove nothing.

I keep the new cases to model 0, since the arithmetic depends on its wait and its time-outs; other models may have different gap limits, and those would have to be checked before pacing their replies. The opening comment describes how the helper schedules a reply, so it has to mention the optional spacing too. The program itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the information button, the tare button and the stored-price read of the three-byte
  * protocol against the fixture's scripted line, whose clock the window's Delay hook moves forward.
  * AnswerRequestsWith hooks each write: when the bytes written are the request frame zero, zero, 3,
- * it schedules the reply at the line's current time plus delayMs. Because of this, each reply's
- * arrival falls at a known point before or after the 425 ms wait and the read's own time-outs.
+ * it schedules the reply at the line's current time plus delayMs, whole or one byte every charMs
+ * milliseconds. Because of this, each reply's arrival falls at a known point before or after the
+ * 425 ms wait and the read's own time-outs.
  * Each test checks the frame written, the purge calls, the shown texts, Reading and the results
  * file for one or more model indexes.
  */
@@ -25,6 +26,9 @@
 // All nines, so if this were decoded instead of purged the shown weight would read 999,999, and
 // the test would fail.
 constexpr const char* kStale = "999999999999999999";
+// A character of 11 bits (8 data bits and even parity) takes 2.3 ms at 4800 baud; rounded up to
+// the whole milliseconds of the line's clock.
+constexpr std::uint64_t kCharMs = 3;
 
 class DataRequestTest : public ThreeByteFixture {
  protected:
@@ -40,12 +44,19 @@
     ui.onDelay = [this](std::uint32_t ms) { line->Advance(ms); };
   }
 
-  // The scale answers a data request after delayMs with reply.
-  void AnswerRequestsWith(const std::string& reply, std::uint64_t delayMs) {
+  // The scale answers a data request after delayMs with reply: whole at that moment, or, with a
+  // charMs, one byte every charMs from then on.
+  void AnswerRequestsWith(const std::string& reply, std::uint64_t delayMs,
+                          std::uint64_t charMs = 0) {
     // Setting the hook replaces any earlier one, so only the latest reply is scheduled. Writes
     // other than the request frame, such as tare or price frames, schedule nothing.
-    line->onWrite = [reply, delayMs](FakeLine& l, const std::string& written) {
-      if (written == std::string("\0\0\3", 3)) l.ArriveAt(l.Now() + delayMs, reply);
+    line->onWrite = [reply, delayMs, charMs](FakeLine& l, const std::string& written) {
+      if (written != std::string("\0\0\3", 3)) return;
+      if (charMs == 0) {
+        l.ArriveAt(l.Now() + delayMs, reply);
+      } else {
+        l.ArrivePaced(l.Now() + delayMs, reply, charMs);
+      }
     };
   }
 };
@@ -84,6 +95,31 @@
             "05.03.09 14:07\t0,125\t12,34\t1,54\r\n05.03.09 14:09\t0,125\t12,34\t1,54\r\n");
 }
 
+// The wait ends in the middle of the first reply and 75 ms before the second one begins; the read
+// takes the bytes as they come, so both records are whole.
+TEST_F(DataRequestTest, Model0ReadsAReplyStillArrivingWhenTheWaitEnds) {
+  Open(0);
+  DeviceSettings.DataNeedSaveReq = true;
+  for (std::uint64_t delayMs : {410u, 500u}) {
+    SCOPED_TRACE(delayMs);
+    ui.weight = ui.price = ui.cost = ui.readingTime = "";
+    ui.delays.clear();
+    AnswerRequestsWith(kRecord, delayMs, kCharMs);
+    const std::uint64_t start = line->Now();
+    Button4Command(ui);
+    EXPECT_EQ(ui.delays, std::vector<std::uint32_t>{425});
+    // The last of the 18 bytes comes 17 character times after the first.
+    EXPECT_GE(line->Now() - start, delayMs + 17 * kCharMs);
+    EXPECT_EQ(line->Pending(), "");
+    EXPECT_EQ(ui.weight, "0,125");
+    EXPECT_EQ(ui.price, "12,34");
+    EXPECT_EQ(ui.cost, "1,54");
+    EXPECT_EQ(ui.readingTime, "05.03.09 14:07");
+  }
+  EXPECT_EQ(LogFile(),
+            "05.03.09 14:07\t0,125\t12,34\t1,54\r\n05.03.09 14:07\t0,125\t12,34\t1,54\r\n");
+}
+
 // Two guards keep a line out of the log: with saving off, the reading still shows; with saving on,
 // a zero weight still shows and stamps but writes nothing.
 TEST_F(DataRequestTest, Model0LogsOnlyWhenAskedAndTheWeightIsNotZero) {
@@ -130,6 +166,39 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(LogFile(), "<none>");
   }
+}
+
+// One reply has gaps too long for the read, the other begins after the read is over. Both count as
+// no answer, and what still arrives of them is discarded by the next request.
+TEST_F(DataRequestTest, Model0SlowOrLateReplyShowsZerosAndSparesTheNextRequest) {
+  struct Timing {
+    std::uint64_t delayMs;
+    std::uint64_t charMs;
+  };
+  Open(0);
+  DeviceSettings.DataNeedSaveReq = true;
+  for (const Timing& timing : {Timing{410, 50}, Timing{1000, kCharMs}}) {
+    SCOPED_TRACE(timing.delayMs);
+    ui.readingTime = "01.01.09 10:00";
+    const std::string logged = LogFile();
+    AnswerRequestsWith(kStale, timing.delayMs, timing.charMs);
+    Button4Command(ui);
+    EXPECT_EQ(ui.weight, "0,000");
+    EXPECT_EQ(ui.price, "0,00");
+    EXPECT_EQ(ui.cost, "0,00");
+    EXPECT_EQ(ui.readingTime, "01.01.09 10:00");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(LogFile(), logged);
+
+    line->Advance(2000);  // the rest of the reply comes in
+    EXPECT_FALSE(line->Pending().empty());
+    AnswerRequestsWith(kRecord, 400);
+    Button4Command(ui);
+    EXPECT_EQ(ui.weight, "0,125");
+    EXPECT_EQ(ui.readingTime, "05.03.09 14:07");
+  }
+  EXPECT_EQ(LogFile(),
+            "05.03.09 14:07\t0,125\t12,34\t1,54\r\n05.03.09 14:07\t0,125\t12,34\t1,54\r\n");
 }
 
 // COM3 in the texts comes from SerialNum 3, which the fixture sets.
